When a test that injects a fault fails, its message says too little. The fault appears as a bare number, a short write does not say which file it hit, and a wrong tree is reported as false with no word on what is wrong in it. The failure then has to be reproduced by hand. The messages should name the kind of fault, the call and, where known, the path. They should also list which paths of the tree are missing, unexpected or different, without dumping file contents. What passes and fails must stay as it is.

The tests with injected faults loop over kinds of fault and over call numbers, so a failure is only useful if its message identifies the one run that went wrong. At present the trace is built from static_cast<int>(fault) and the call number. The reader has to count enumerators in Fault to learn what the first number means, and inserting a new enumerator would silently renumber the ones after it.

Take a short write at the third call. WriteShort is the fifth enumerator, so its value is 4 and the trace reads "4 at 3". Nothing in that text says that a write was involved, and nothing says which output it belonged to. The new trace for the same run reads "short write at call 3: " followed by the path of the output.

The path is missing there for a simple reason. In FaultWrite the failing branch stores output->second in g.hit_path, but the short branch only halves count. The path is already at hand in the same iterator, so recording it costs one assignment. The halving stays exactly as it is, and the test of short reads and writes does not use hit_path for any decision, so the only effect is on the message.

The second weakness is the tree comparison. EXPECT_TRUE(o.tree == baseline_.tree) can only report that the expression was false. If a file z should hold 3000 bytes and comes out with its first 1500, the message is the same as for a missing directory or a stray extra file. With the new comparison that case prints "different: z (1500 bytes, not 3000 bytes; first at byte 1500)", which points straight at a truncated file.

The obvious alternative is EXPECT_EQ on the two maps, because GoogleTest can print containers. It would print the file contents as well, and those are raw bytes that may run to many thousands. The one useful line would be buried in escaped data. I prefer a function that returns ::testing::AssertionResult, since EXPECT_TRUE accepts it directly and prints its message only on failure.

SameTree begins with the same got == want comparison that the tests make now, and success returns at once. The verdict is therefore the verdict of the map comparison, and the walk over both trees happens only when they already differ. It goes through want first and reports missing and different paths, then goes through got and reports the unexpected ones. Because any two unequal maps differ in a key or in a value, a failure always comes with at least one line of explanation.

For contents I report the sizes and the first position where the bytes part. The size alone is not enough, because two files of equal length can differ in one byte. The position also separates a file that was cut from one that was corrupted: in the first case it equals the shorter length, and in the second it lies inside both files. When one file is a prefix of the other, the loop stops at the end of the shorter one, so it never indexes past either string.

ReadTree represents a directory as "<dir>" and a symbolic link as "<link>", so EntryText passes those marks through instead of calling them files of five or six bytes. If a directory stands where a file was expected, the line says "<dir>, not 5 bytes" for a five-byte file. The byte position carries little meaning in that case, but the two descriptions already make the mismatch clear, and I do not think a separate message format is worth the code. A real file whose content happens to be one of these marks is ambiguous already in the tree itself.

The test of failed outputs checks its tree path by path. It walks the baseline, works out whether the fault spoils each path, and expects it to be present with equal content or to be absent; then it checks that o.tree has no path the baseline lacks. These checks print the path, but a present file with wrong content and an absent file give the same message. I build the expected tree instead, holding just the unspoiled baseline entries, and compare it with SameTree.

That must not loosen anything, so I check it in both directions. If the trees are equal, the unspoiled paths are there with their content, the spoiled ones are not, and nothing comes from outside the baseline. If all the old checks hold, each path in o.tree is in the baseline and is not spoiled, so o.tree is the expected tree. When hit is empty, the destination itself or its parent failed, the expected tree is empty, and the old code likewise treated each baseline path as spoiled. The same test also checks that o.outside is empty, and there I add the list of paths to the message.

As an example, suppose the fault hits a/b. Then a/b and a/b/two are spoiled, because one equals hit and the other starts with "a/b/", while a path such as a/bc would not be, thanks to the slash. The expected tree keeps the remaining entries. If a/b/two were nevertheless written, today's message ends in that path alone; the new one says "unexpected: a/b/two" with its size.

The trace itself comes from g, which still describes the run that has just ended. This matters in the failed-read test, because it runs Extract a second time on the cut input to obtain the expected outcome, and that run resets g. The test already saves g.delivered_before in cut before that call, and the trace has to be taken at the same point. Otherwise it would describe a run with no fault at all. I keep the cut position in the text, so the message goes from "read 5, cut at N" to "failed read at call 5, cut at N".

In the test of modes, times and links, hit_path can be empty, because FaultChmod and FaultTimes probably do not know a path for every handle. Today this leaves a trace ending in a colon and nothing after it. FaultTrace leaves the colon out when there is no path. The same holds for short reads, which concern the input stream and have no output path to name.

FaultName is a switch over the enumerators without a default label, so that a compiler with the usual warnings can point out a kind added later without a name; the return after the switch covers the formal fall-through. I leave the listing comparisons alone, because EXPECT_EQ on strings already shows both values. No new test case is needed: the existing loops pin down which outcomes are right, and what changes is the text of a failing one. Breaking an expectation locally on purpose is the way to check how the messages read.

@@ -39,6 +39,35 @@
     TimeFails,
     LinkFails
 };
+
+// The kind of fault, as a failure message names it.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            return "no fault";
+        case Fault::ReadFails:
+            return "failed read";
+        case Fault::ReadShort:
+            return "short read";
+        case Fault::WriteFails:
+            return "failed write";
+        case Fault::WriteShort:
+            return "short write";
+        case Fault::OpenFails:
+            return "failed open";
+        case Fault::CloseFails:
+            return "failed close";
+        case Fault::MkdirFails:
+            return "failed mkdir";
+        case Fault::ModeFails:
+            return "failed mode change";
+        case Fault::TimeFails:
+            return "failed time change";
+        case Fault::LinkFails:
+            return "failed link";
+    }
+    return "unknown fault";
+}
 
 struct Injection {
     Fault fault = Fault::None;
@@ -87,7 +116,10 @@
             g.hit_path = output->second;
             return -EIO;
         }
-        if (Fire(Fault::WriteShort)) count = (count + 1) / 2;
+        if (Fire(Fault::WriteShort)) {
+            g.hit_path = output->second;
+            count = (count + 1) / 2;
+        }
     }
     return REAL_SYSTEM_CALLS.write_fn(fd, buffer, count);
 }
@@ -243,6 +275,43 @@
     return at == std::string::npos ? "" : path.substr(at + 10);
 }
 
+// The fault injected into the last run, for a failure message: its kind,
+// which call it was and the path that call was about, where one is known.
+std::string FaultTrace() {
+    std::string trace = std::string(FaultName(g.fault)) + " at call " + std::to_string(g.at);
+    return g.hit_path.empty() ? trace : trace + ": " + g.hit_path;
+}
+
+// What stands at a path of a tree, without its bytes: ReadTree gives
+// "<dir>" and "<link>" for what is not a file.
+std::string EntryText(const std::string& content) {
+    if (content == "<dir>" || content == "<link>") return content;
+    return std::to_string(content.size()) + " bytes";
+}
+
+// Whether the trees are the same; if not, the message lists the paths that
+// are missing, different (and from which byte on) or unexpected.
+::testing::AssertionResult SameTree(const Tree& got, const Tree& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the trees differ";
+    for (auto& [path, content] : want) {
+        auto it = got.find(path);
+        if (it == got.end()) {
+            result << "\n  missing: " << path << " (" << EntryText(content) << ")";
+        } else if (it->second != content) {
+            const std::string& other = it->second;
+            size_t at = 0;
+            while (at < other.size() && at < content.size() && other[at] == content[at]) ++at;
+            result << "\n  different: " << path << " (" << EntryText(other) << ", not "
+                   << EntryText(content) << "; first at byte " << at << ")";
+        }
+    }
+    for (auto& [path, content] : got)
+        if (!want.count(path))
+            result << "\n  unexpected: " << path << " (" << EntryText(content) << ")";
+    return result;
+}
+
 // Run with data read through the buffer only, and with large data moved
 // inside the system.
 class FaultTest : public ::testing::TestWithParam<bool> {
@@ -264,10 +333,10 @@
         for (int at = 1;; ++at) {
             Outcome o = Extract(archive_, fault, at, GetParam());
             if (!g.hit) break;
-            SCOPED_TRACE(std::to_string(static_cast<int>(fault)) + " at " + std::to_string(at));
+            SCOPED_TRACE(FaultTrace());
             EXPECT_EQ(o.status, 0);
             EXPECT_EQ(o.listing, baseline_.listing);
-            EXPECT_TRUE(o.tree == baseline_.tree);
+            EXPECT_TRUE(SameTree(o.tree, baseline_.tree));
         }
     }
 }
@@ -280,11 +349,13 @@
         Outcome o = Extract(archive_, Fault::ReadFails, at, GetParam());
         if (!g.hit) break;
         size_t cut = g.delivered_before;
+        // Taken now: the run over the cut input starts a new record.
+        const std::string trace = FaultTrace() + ", cut at " + std::to_string(cut);
         Outcome expected = Extract(archive_.substr(0, cut), Fault::None, 0, GetParam());
-        SCOPED_TRACE("read " + std::to_string(at) + ", cut at " + std::to_string(cut));
+        SCOPED_TRACE(trace);
         EXPECT_EQ(o.status, expected.status);
         EXPECT_EQ(o.listing, expected.listing);
-        EXPECT_TRUE(o.tree == expected.tree);
+        EXPECT_TRUE(SameTree(o.tree, expected.tree));
     }
     EXPECT_GT(runs, 30);
 }
@@ -301,22 +372,17 @@
             Outcome o = Extract(archive_, fault, at, GetParam());
             if (!g.hit) break;
             std::string hit = Relative(g.hit_path);
-            SCOPED_TRACE(std::to_string(static_cast<int>(fault)) + " at " + std::to_string(at) +
-                         ": " + g.hit_path);
+            SCOPED_TRACE(FaultTrace());
             EXPECT_EQ(o.status, 3);
             const bool destination = hit.empty();  // the destination or its parent
             EXPECT_EQ(o.listing, destination ? "" : baseline_.listing);
-            EXPECT_TRUE(o.outside.empty());
+            EXPECT_TRUE(o.outside.empty()) << ::testing::PrintToString(o.outside);
+            Tree expected;  // what the fault did not spoil, and nothing else
             for (auto& [path, content] : baseline_.tree) {
-                bool spoiled = !hit.empty() ? path == hit || path.rfind(hit + "/", 0) == 0
-                                            : true;  // the destination itself failed
-                auto it = o.tree.find(path);
-                if (!spoiled)
-                    EXPECT_TRUE(it != o.tree.end() && it->second == content) << path;
-                else
-                    EXPECT_TRUE(it == o.tree.end()) << path;
+                bool spoiled = destination || path == hit || path.rfind(hit + "/", 0) == 0;
+                if (!spoiled) expected[path] = content;
             }
-            for (auto& [path, content] : o.tree) EXPECT_TRUE(baseline_.tree.count(path)) << path;
+            EXPECT_TRUE(SameTree(o.tree, expected));
         }
     }
 }
@@ -407,13 +473,12 @@
             if (!g.hit) break;
             ++hits;
             const std::string hit = Relative(g.hit_path);
-            SCOPED_TRACE(std::to_string(static_cast<int>(fault)) + " at " + std::to_string(at) +
-                         ": " + g.hit_path);
+            SCOPED_TRACE(FaultTrace());
             EXPECT_EQ(o.status, 3);
             EXPECT_EQ(o.listing, baseline.listing);
             Tree expected = baseline.tree;
             if (fault == Fault::LinkFails) expected.erase(hit);
-            EXPECT_TRUE(o.tree == expected);
+            EXPECT_TRUE(SameTree(o.tree, expected));
         }
     }
     EXPECT_GE(hits, 6);
